The language file tests check saving by encoding the table directly. The editor also has a path that captures the slot lengths and texts at one moment, encodes them later while the table goes on changing, and can tell which items a save would cut. These tests do not exercise that path, so a save that picked up later typing, or a wrong list of cut items, would go unnoticed here. Please cover it: same content as a direct encode, unaffected by later table changes, the same refusal of non-integer lengths, safe replacement of the target, and correct reporting of over-long texts.

The tests around saving go through two functions. `encodeGolden` calls `EncodeLanguageFile` and compares the inflated result with `languagePlain(slotBytes)`, and `writeReplacesTargetSafely` calls `WriteLanguageFile` and inspects the file. Both encode the table as it is at the moment of the call, so nothing can change between capture and encoding.

`LanguageFile.h` declares a second route for a save that encodes on another thread. `TakeLanguageSnapshot` captures slot lengths and texts, `EncodeLanguageSnapshot` turns them into bytes, `WriteEncodedLanguageFile` puts the bytes in place, and `ItemsOverTheirSlot` names the items whose texts are too long. A mistake there is quiet: the file is still sound, but it holds texts from the wrong moment, or the user is not told of a cut.

The cheapest strong check is to reuse the golden rows. They already fix padding, CR stored as LF, cuts, surrogate pairs, empty slots and a very long slot by exact bytes. After the existing comparison, `encodeGolden` takes a snapshot of the same table and requires the same inflated content, so a row added later covers both routes.

I compare inflated content there and not compressed bytes. The header promises that a snapshot encodes the table as it stood, but the compressed form may depend on how the work is divided. The golden test already inflates before it compares the content, so this follows its approach.

The golden rows cannot show that a snapshot is independent of its table, because nothing changes after capture. That needs a test of its own. `SharedTexts` shares its texts between copies in parts of `PartSize`, which is 4,096, and copies a part when one of its texts changes. The interesting places are therefore the two sides of a part border, as well as the first and the last item.

I use 2 * 4,096 + 100 = 8,292 items, each with a slot of 5 units and its own number as text. With the header in row 0, the rows reach into a third part. The changes go to rows 1, 4095, 4096 and 8292, and the slot length of item 2 becomes 9. For item 4096 the old snapshot must still give "4096" and a zero unit, while a snapshot taken after the changes holds "new".

That second snapshot has a purpose beyond symmetry. Without it, the test would also pass if those later `setCell` calls did nothing, because the first snapshot would then trivially match. Checking that the later one has the length 9 and the new text at the border proves that the table really moved on. The test then lays the whole table out again with two slots and encodes the first snapshot once more, which covers replacing the column as a whole.

I considered running the encoding on a real thread while the main thread types into the table. The outcome would then depend on scheduling, and a fault could pass on most runs. Changing the table between capture and encoding gives the same ordering problem deterministically, so I keep it in one thread. Data races are a matter for a different kind of check.

For over-long texts I want to test the meaning and not just a list. The header says that these are the items that saving would cut. So each data row states the expected items, and the test checks them twice: against `ItemsOverTheirSlot`, and against the items whose text comes back different after encoding the snapshot and decoding it into a fresh table.

Take slots of 2, 3 and 2 with the texts "abc", "abc" and "xyz". Items 1 and 3 come back as "ab" and "xy", and item 2 comes back whole, so both lists must be 1 and 3. Take slots of 2 and 1, each with one surrogate pair. The pair is two units, so item 1 fits, while item 2 comes back empty and must be named.

There are limits to what I can claim. An empty text in a negative slot loses nothing, but "longer than its slot" can be read either way there, so I leave that combination out. A CR comes back as LF, which would look like a cut in the second comparison, so no row holds one. The header does not state an order for the items, so the test sorts them first, which is the reason for including `<algorithm>`.

The refusal of a bad length belongs beside the existing checks in `encodeRefusesNonIntegerLength`. With lengths "2" and "two", `TakeLanguageSnapshot` and `TableSlotLengths` must both give "'two' is not a valid integer value". This matters for the snapshot because the error then arises at capture, before any encoding. With an item count of 1 the same table is fine, and the snapshot encodes just "ok". That pins down that lengths beyond the count are not converted.

Writing needs only a small addition. `writeReplacesTargetSafely` already makes a file and finally lists the directory, hidden files included. Between these, it now saves a snapshot holding "new" over that file through `WriteEncodedLanguageFile` and checks the content. The closing listing then covers both ways of writing, so a temporary file left by either would show up.

The program itself stays as it is, and the present checks all remain. The comment at the top of the file describes the kinds of test it holds, so it gains a sentence about snapshots and one about cut items. The new expectations rest on the declared contracts and on bytes built by the fixtures, with the table's own cells serving only to confirm what a save gives back.

@@ -6,7 +6,9 @@
  * first, so that a row left alone can be told from a row that was written. Failure tests compare
  * the exact message and then check that the table or the directory is unchanged. The data rows for
  * decoding from memory are used again for reading the same bytes from a file without changing the
- * table.
+ * table. Snapshot tests change the table after the snapshot is taken and expect the content of the
+ * moment it was taken. The items reported as too long are compared with those that a save really
+ * cuts.
  */
 #include "FileBytes.h"
 #include "LanguageFile.h"
@@ -22,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace fixtures;
@@ -167,6 +170,9 @@
     void stringsMadeOnEveryCoreAsOnOne();
     void longTextIsCutOnSave();
     void loneSurrogatesInAFileStayByteExact();
+    void snapshotKeepsWhatItWasTakenWith();
+    void itemsOverTheirSlotAreThoseASaveCuts_data();
+    void itemsOverTheirSlotAreThoseASaveCuts();
     void onlyRegularFilesAreRead();
     void hugeFileIsReadOnlyAsFarAsTheLayoutNeeds();
     void readMissingFile();
@@ -231,6 +237,10 @@
     // The header that zlib's default level writes: a 32 KiB window, level 6.
     QCOMPARE(encoded.left(2), QByteArray("\x78\x9c"));
     QCOMPARE(zlibInflate(encoded), languagePlain(slotBytes));
+    // A snapshot of the same table must encode to the same content. The table is a temporary, so
+    // it is gone by the time the snapshot is encoded.
+    const LanguageSnapshot snapshot = TakeLanguageSnapshot(tableOf(lengths, texts), qint32(lengths.size()));
+    QCOMPARE(zlibInflate(EncodeLanguageSnapshot(snapshot)), languagePlain(slotBytes));
 }
 
 void TestLanguageFile::decode_data()
@@ -551,6 +561,16 @@
     // An item count of 1 or 2 over an empty table reads empty lengths.
     QVERIFY_THROWS_EXCEPTION(ConvertError, EncodeLanguageFile(MemoryStringTable(2), 2));
 
+    // A snapshot converts the lengths when it is taken, so the error comes before any encoding.
+    const MemoryStringTable bad = tableOf(QStringList{u"2"_s, u"two"_s}, QStringList{u"ok"_s, u"beyond"_s});
+    const QString message = u"'two' is not a valid integer value"_s;
+    QCOMPARE(errorOf([&] { TakeLanguageSnapshot(bad, 2); }), message);
+    QCOMPARE(errorOf([&] { TableSlotLengths(bad, 2); }), message);
+    // With an item count of 1 the bad length lies beyond the items and does not matter.
+    const LanguageSnapshot counted = TakeLanguageSnapshot(bad, 1);
+    QCOMPARE(counted.slotLengths.size(), size_t(1));
+    QCOMPARE(zlibInflate(EncodeLanguageSnapshot(counted)), languagePlain(le16(u"ok"_s)));
+
     // Nothing is written, and an existing file stays as it was.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("de.gz"));
@@ -669,6 +689,93 @@
     QCOMPARE(zlibInflate(EncodeLanguageFile(table, 2)), plain);
 }
 
+// A save encodes a snapshot while the table goes on changing. Whatever changes after it
+// was taken, a text, a slot length or the whole table, its bytes are those of that moment.
+void TestLanguageFile::snapshotKeepsWhatItWasTakenWith()
+{
+    // The texts are shared part by part, so there are enough rows to reach into a third part.
+    const int border = int(SharedTexts::PartSize);
+    const int count = 2 * border + 100;
+    QStringList lengths;
+    QStringList before;
+    QByteArray slotBytes;
+    for (int k = 1; k <= count; ++k) {
+        const QString text = QString::number(k);
+        lengths << u"5"_s;
+        before << text;
+        slotBytes += le16(text.leftJustified(5, QChar(0)));
+    }
+    MemoryStringTable table = tableOf(lengths, before);
+    const LanguageSnapshot snapshot = TakeLanguageSnapshot(table, count);
+    QCOMPARE(snapshot.slotLengths.size(), size_t(count));
+    // The texts include the header's, so there is one more than there are items.
+    QCOMPARE(snapshot.texts.size(), size_t(count) + 1);
+
+    // The first and the last item, and the rows on both sides of the border between two parts.
+    for (const int row : {1, border - 1, border, count})
+        table.setCell(2, row, u"new"_s);
+    table.setCell(1, 2, u"9"_s);
+    // A second snapshot sees the changes, which shows that the table really has moved on.
+    const LanguageSnapshot later = TakeLanguageSnapshot(table, count);
+    QCOMPARE(later.slotLengths[1], 9);
+    QCOMPARE(later.texts[size_t(border)], u"new"_s);
+    QCOMPARE(snapshot.slotLengths[1], 5);
+    QCOMPARE(snapshot.texts[size_t(border)], QString::number(border));
+    QCOMPARE(zlibInflate(EncodeLanguageSnapshot(snapshot)), languagePlain(slotBytes));
+
+    // Opening another pack replaces every row at once.
+    table.layOut({}, {1, 1});
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(zlibInflate(EncodeLanguageSnapshot(snapshot)), languagePlain(slotBytes));
+}
+
+// No text here holds a CR: it would come back as LF and look like a text that was cut.
+void TestLanguageFile::itemsOverTheirSlotAreThoseASaveCuts_data()
+{
+    QTest::addColumn<QStringList>("lengths");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("over");
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("no items") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("texts that leave room or fill their slot")
+        << numbers({3, 2}) << QStringList{u"ab"_s, u"xy"_s} << QStringList{};
+    QTest::newRow("one unit too many")
+        << numbers({2, 3, 2}) << QStringList{u"abc"_s, u"abc"_s, u"xyz"_s} << numbers({1, 3});
+    // An empty text loses nothing in a slot of 0, while any other text is lost as a whole.
+    QTest::newRow("slots of 0 or less")
+        << numbers({0, -3, 0}) << QStringList{u"zero"_s, u"neg"_s, QString()} << numbers({1, 2});
+    QTest::newRow("surrogate pair counts as two units")
+        << numbers({2, 1}) << QStringList{pair, pair} << numbers({2});
+    QTest::newRow("slot ends inside a pair") << numbers({2, 3}) << QStringList{u"a"_s + pair, u"a"_s + pair}
+                                             << numbers({1});
+}
+
+// The items named before a save are those whose texts come back changed after it.
+void TestLanguageFile::itemsOverTheirSlotAreThoseASaveCuts()
+{
+    QFETCH(QStringList, lengths);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, over);
+    const qint32 count = qint32(lengths.size());
+    const LanguageSnapshot snapshot = TakeLanguageSnapshot(tableOf(lengths, texts), count);
+    // Sorted because no order is promised.
+    std::vector<qint32> items = ItemsOverTheirSlot(snapshot);
+    std::sort(items.begin(), items.end());
+    QStringList named;
+    for (const qint32 item : items)
+        named << QString::number(item);
+    QCOMPARE(named, over);
+
+    MemoryStringTable reopened = tableOf(lengths);
+    DecodeLanguageFile(reopened, count, EncodeLanguageSnapshot(snapshot));
+    QStringList cut;
+    for (int k = 1; k <= count; ++k) {
+        if (reopened.cell(2, k) != texts[k - 1])
+            cut << QString::number(k);
+    }
+    QCOMPARE(cut, over);
+}
+
 void TestLanguageFile::onlyRegularFilesAreRead()
 {
     QTemporaryDir dir;
@@ -733,6 +840,10 @@
     writeFile(path, "an older, longer file that is replaced as a whole");
     WriteLanguageFile(tableOf(numbers({2}), QStringList{QStringLiteral("ok")}), 1, path);
     QCOMPARE(zlibInflate(readFile(path)), languagePlain(le16(QStringLiteral("ok"))));
+    // The same in separate steps, as a save from a snapshot goes, over the file just written.
+    const LanguageSnapshot snapshot = TakeLanguageSnapshot(tableOf(numbers({3}), QStringList{u"new"_s}), 1);
+    WriteEncodedLanguageFile(path, EncodeLanguageSnapshot(snapshot));
+    QCOMPARE(zlibInflate(readFile(path)), languagePlain(le16(u"new"_s)));
     // Just the target may remain, so whatever the writing used on the way has to be gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("de.gz")});
 }
